When a get request has no answer factory, ViewAction generates the stored record twice, once to build the query and once to hold the row, and repeats the failure check. Make it work with one generated record, so the handler is easier to follow. Answers must not change.

ViewAction calls `req->GenerateM()` and answers 500 when that fails. If `answer` is empty, it calls `req->GenerateM()` again, repeats the same check with the same text, and reads the row into this second record. The comment gives the reason: `object` is still needed to build the query. That is true only because `scoped_by_id` is called inside the argument list of `ReadFirst`, when `target` must already exist. The duplication therefore comes from the order of the steps.

I build the query first and keep it in a local `q`. `scoped_by_id` takes the record as a const reference and returns a `sql::Query` by value, and that class stores the table, key and soft-delete names as its own strings. After the call nothing in `q` points back to `object`, so the record can be moved into `target`. I could instead move the second generation into a helper, but that would keep a record and a failure branch that have no use. Since ViewAction now relies on the query being independent of the record, I state this in the comment above `scoped_by_id`.

Take `ViewAction(TestNoteById{})` and a request for id 7. Today `GenerateM()` runs twice: the first record supplies the query and the second receives row 7. With the new order it runs once, `q` is built for id 7, and that same record receives the row. With `ViewAction(SysJobById{}, ViewOf<SysJobItem>)` one stored record is generated both before and after, and the factory's record receives the row.

The order matters in one respect: `**object` must be read before `std::move(*object)`, and separate statements guarantee that. The conditional expression mixes two pointer types, but the stored record's pointer already converts to `std::unique_ptr<common::models::ViewTarget>` in the present assignment. A failed generation is still answered by the first check. Tests should pin down a get without a factory, a get with one, and the 404 for an id that matches no row.

@@ -46,7 +46,8 @@
 }
 
 // The stored record's table, key and soft-delete column, the data scope, and
-// the key condition of the request's ids.
+// the key condition of the request's ids. The query copies what it takes from
+// `object`, so the record may be moved or filled once this returns.
 sql::Query scoped_by_id(const ActiveRecord& object, const sql::Database& db, const http::Context& c,
                         const common::dto::IdOrIds& ids) {
   // Scope and ids become conditions of the same statement, so a row outside the caller's scope
@@ -100,18 +101,11 @@
     if (!object) return response::Error(c, 500, "模型生成失败");
 
     // The stored record supplies the table, key and scope of the query while `target` receives the
-    // row, so a factory can answer with another record type than the stored one.
-    std::unique_ptr<common::models::ViewTarget> target;
-    if (answer) {
-      target = answer();
-    } else {
-      // `object` is still needed to build the query, so the row goes into a second record of the
-      // same kind.
-      auto second = req->GenerateM();
-      if (!second) return response::Error(c, 500, "模型生成失败");
-      target = std::move(*second);
-    }
-    auto read = target->ReadFirst(*db, scoped_by_id(**object, *db, c, req->GetId()), c.Log());
+    // row, so a factory can answer with another record type than the stored one. Without a factory
+    // the stored record itself becomes the target, which is why the query is built first.
+    sql::Query q = scoped_by_id(**object, *db, c, req->GetId());
+    std::unique_ptr<common::models::ViewTarget> target = answer ? answer() : std::move(*object);
+    auto read = target->ReadFirst(*db, q, c.Log());
     if (!read) {
       // A missing record and one outside the caller's data scope look alike.
       if (read.error().NotFound()) return response::Error(c, 404, "查看对象不存在或无权查看");
